The HMAC tests can only use a stand-in hash whose digest repeats the start of its input. For a key over one block, they check just the first 64 bytes of the last hash input and ignore the returned digest. The header also promises that whatever the hash returns is used, zeros included, and the stand-in cannot easily express that case. Please let a test choose the digests the stand-in returns. Then pin where each digest goes for a 65-byte key, and that an all-zero inner or final digest is used unchanged for a short key. Existing checks should stay as they are.

The stand-in `recording_hash` stores each input in `g_hashed` and answers with the first 32 bytes of that input. This makes the padding easy to check, but it ties every digest to the input it came from. A test has no way to say what the hash returns, so it cannot tell the hash's answer apart from a copy of the bytes that went in.

The test for a key over one block shows the cost. It calls `hmac_sha256_with` and drops the result, and its check of `g_hashed[2]` stops after 64 bytes. The bytes behind the outer pad, where the inner digest belongs, are therefore not compared there. An implementation that appended the digest of the key instead of the inner digest would still pass that last check.

The values make this concrete. With 65 bytes of 0x11 as the key, the stand-in's digest of the key is 32 bytes of 0x11. The inner input then starts with 32 bytes of 0x27, because 0x11 XOR 0x36 is 0x27, and the inner digest is those same bytes. The message "m" has no influence on it, since it lies behind the first 64 bytes. The final result would be 32 bytes of 0x4D, but the test never looks at it.

I want the answers to be settable per call: a list of digests in which the first call gets the first entry, the second call the second, and so on. When the list is empty or used up, the stand-in falls back to the input's bytes, so the present expectations keep their meaning. The call number comes from the size of `g_hashed` after recording, which avoids a separate counter. A second hash function with one fixed answer would be shorter, but it would return the same digest for the key, the inner hash and the outer hash. A mix-up between them would then remain invisible. Since `sha256_function` is a plain function pointer, a capturing lambda is not an option either, so a global next to `g_hashed` is the natural place.

That global brings a risk: answers left over from one test would change the next one, and the order of tests should not matter. For this reason I do not want the tests to clear `g_hashed` directly any more. A small `start_recording` function resets the inputs and the answers together, with no answers as the default. Both existing HMAC tests have to go through it, and otherwise they stay as they are.

With answers of 0x01, 0x02 and 0x03 repeated over 32 bytes each, the 65-byte key gives three clearly separate digests. The key's block becomes 32 bytes of 0x01 followed by 32 zero bytes, so the inner input starts with 0x37 bytes, then 0x36 bytes, then "m". The outer input must be the block XOR 0x5C followed by exactly 32 bytes of 0x02, and the result must be 32 bytes of 0x03. Comparing the whole of `g_hashed[2]` also catches anything appended after the inner digest.

The zero case deserves its own test, because `net_pure.h` states that whatever `sha256` returns is used, zeros included. With a 20-byte key of 0x11, the present stand-in gives an inner digest of 20 bytes of 0x27 and 12 bytes of 0x36, so zeros do not occur. With a chosen zero digest, the outer input must end in 32 zero bytes after the padded key, and the second answer must still come back as the result. A second run makes only the outer digest zero and expects a zero result. Both runs also require exactly two hash calls, so a retry or an early return on zeros would fail.

I keep the zero cases to the short key, where they exercise the inner and the outer digest without involving the replacement of the key. All the expectations follow from the construction described in the header, so `hmac_sha256_with` itself should need no change. The comment above the stand-in has to mention the chosen answers, since it currently describes the input's bytes as the only answer.

@@ -9,10 +9,26 @@
 
 // A stand-in hash that records what it was given and answers with the first 32 input bytes
 // (zero-padded), so the HMAC construction can be checked byte by byte without a real SHA-256.
+// A test may choose the answers instead: the first call gets g_answers[0], the second g_answers[1]
+// and so on; calls past the end of the list get the input's bytes again.
 std::vector<std::string> g_hashed;
+std::vector<sha256_digest> g_answers;
+
+// Forgets the recorded inputs and sets the answers to the calls that follow.
+void start_recording(const std::vector<sha256_digest>& answers = {}) {
+    g_hashed.clear();
+    g_answers = answers;
+}
+
+sha256_digest filled(std::uint8_t byte) {
+    sha256_digest out{};
+    out.fill(byte);
+    return out;
+}
 
 sha256_digest recording_hash(std::string_view bytes) {
     g_hashed.emplace_back(bytes);
+    if (g_hashed.size() <= g_answers.size()) return g_answers[g_hashed.size() - 1];
     sha256_digest out{};
     for (std::size_t i = 0; i < out.size() && i < bytes.size(); ++i) out[i] = static_cast<std::uint8_t>(bytes[i]);
     return out;
@@ -43,7 +59,7 @@
         SCOPED_TRACE(key_size);
         std::string key;
         for (std::size_t i = 0; i < key_size; ++i) key.push_back(static_cast<char>(0x80 + i));
-        g_hashed.clear();
+        start_recording();
         const sha256_digest result = hmac_sha256_with(&recording_hash, key, "message");
 
         std::string block = key + std::string(64 - key_size, '\0');
@@ -57,7 +73,7 @@
 
 TEST(hmac_construction, a_key_over_one_block_is_replaced_by_its_digest) {
     const std::string key(65, '\x11');
-    g_hashed.clear();
+    start_recording();
     hmac_sha256_with(&recording_hash, key, "m");
 
     ASSERT_EQ(g_hashed.size(), 3u);
@@ -67,3 +83,27 @@
     EXPECT_EQ(g_hashed[1], xored(block, 0x36) + "m");
     EXPECT_EQ(g_hashed[2].substr(0, 64), xored(block, 0x5C));
 }
+
+TEST(hmac_construction, each_digest_of_a_long_key_run_goes_to_its_own_place) {
+    const std::string key(65, '\x11');
+    start_recording({filled(0x01), filled(0x02), filled(0x03)});
+    const sha256_digest result = hmac_sha256_with(&recording_hash, key, "m");
+
+    ASSERT_EQ(g_hashed.size(), 3u);
+    const std::string block = std::string(32, '\x01') + std::string(32, '\0');
+    EXPECT_EQ(g_hashed[1], xored(block, 0x36) + "m");
+    EXPECT_EQ(g_hashed[2], xored(block, 0x5C) + std::string(32, '\x02'));
+    EXPECT_EQ(result, filled(0x03));
+}
+
+TEST(hmac_construction, an_all_zero_digest_is_used_like_any_other) {
+    const std::string key(20, '\x11');
+    start_recording({filled(0x00), filled(0x03)});  // the inner digest is zero
+    EXPECT_EQ(hmac_sha256_with(&recording_hash, key, "m"), filled(0x03));
+    ASSERT_EQ(g_hashed.size(), 2u);
+    EXPECT_EQ(g_hashed[1], xored(key + std::string(44, '\0'), 0x5C) + std::string(32, '\0'));
+
+    start_recording({filled(0x02), filled(0x00)});  // the outer digest is zero
+    EXPECT_EQ(hmac_sha256_with(&recording_hash, key, "m"), filled(0x00));
+    EXPECT_EQ(g_hashed.size(), 2u);
+}
